The camera tests pin only one end of the zoom range: the wheel is run past the closest distance, but nothing zooms past the farthest one, and no pinch runs into either stop. A broken far stop, or a zoom that keeps counting beyond a stop so that the player must first scroll it back, would go unnoticed. The linked pan limits are also checked only at starting distances, not after zooming. Please cover both stops by wheel and by pinch, zooming back from each, and linked limits after wheel zooming.

The wheel test starts a rig 9 units out, turns the wheel one notch to reach -8.5, then turns it three more and expects `currentZoom` to be -8. After 120 frames it checks that the camera has arrived there. That is a good check of the closest stop, but the wheel only ever turns in the positive direction. Nothing in that test asks what happens at `maxZoomDistance`, which is 30 by default in the component.

The two stops are easy to get wrong separately. `currentZoom` is the camera's local z, so it is negative, and the closest distance is therefore the larger number. A clamp that swaps a sign, or that compares against only one field, can still hold at -8 and let the camera run away backwards. A test of the closest end alone does not notice that.

There is a second property that the present checks leave open. The test ends once the camera sits at the stop, so it never turns the wheel back. The check of `currentZoom` at -8 already suggests that the surplus is discarded, but an implementation could store the surplus elsewhere and spend it on the next notch. For a player this would feel like a dead wheel, so I want the behaviour stated directly: one notch in the other direction moves the zoom half a unit off the stop.

I turn the wheel test into a small table with one row per end, using the same `TearDown` and `SetUp` loop as the linked pan test just above it. The first row keeps the present numbers: start 9, one notch to -8.5, stop at -8. The second row mirrors them: start 29, one notch away to -29.5, stop at -30. All the present checks remain, including the one on the starting value and the one on the settled camera position. The test's name changes, because it now speaks for both distances.

In the far row, three further notches ask for 1.5 units from -29.5, which would be -31 without a stop, so the expected -30 really exercises the limit. The present lines never get near this value. Turning back one notch from -30 must give -29.5 again, and from -8 it must give -8.5. That lets the same `oneNotch` value serve before and after the stop, with no extra column.

The pinch deserves the same treatment, because it is the only way to zoom on a touch device. The component declares a single `Zoom(float delta)`, so wheel and pinch probably share one clamp, but a test should not depend on that. The pinch rate is 0.1 times `zoomSpeed` per pixel, which is half a unit per pixel at the default speed of 5. I give the pinch its own test, since it has to move the fingers twice in sequence, once past the stop and once back.

With the rig at 20 and the fingers 100 pixels apart, closing them to 50 asks for 25 units closer. That would be +5, in front of the rig, and must end at -8. Opening them to 70 then adds 20 pixels, or 10 units, so the zoom must read -18. If the surplus were kept, the result would be -5 before any clamping, so the two behaviours are clearly told apart. In the other direction, a gap of 150 asks for -45 and must stop at -30, and returning to 130 must give -20.

Both fingers have to move in each of these frames, because the component counts a pinch only while both do. Placing them symmetrically around the screen centre guarantees that for any change of the gap. It also keeps their distance a plain horizontal difference, so there is no rounding worth worrying about. I switch `enableRotate` off in this test so that it is about the zoom alone, and the frames last 0 seconds because only `currentZoom` is read.

The linked pan limits depend on the zoom, yet the present cases only set the distance when the rig is made. An implementation that measured the distance once at start-up would pass all four of them. I add a wheel column, zero for the present rows, and three rows that zoom before the pan limit is measured. A rig at 28 with 18 notches closer ends at 19 and must give the limit 15, the same as the present row that starts at 19.

The other two rows tie the stops to the limits. A rig at 9 with 10 notches closer asks for 4 and must stop at 8, where the limit is 20. A rig at 29 with 10 notches farther asks for 34 and must stop at 30, where the limit is 10. Following the line through 30 and 8, an unstopped zoom would give about 21.8 and 8.2 instead, unless the limit calculation clamps for itself. Either way the expected results are those of the end distances.

After the wheel I let 200 frames of 0.05 s pass before moving the rig to (100, 0, -100). I have not checked whether the limits are computed from `currentZoom` or from the camera's actual position, and the camera needs some frames to arrive. Waiting makes both agree, so the test does not pin a detail that nobody has promised. Rows without a wheel turn skip the wait and run exactly as they do today.

Two fixture helpers keep this readable: `Wheel` for one frame of scrolling and `MoveFingersApart` for one frame with a given finger gap. Both go through `Queue` and `RunFrames`, like the `Drag` helper beside them. The alternative of writing out each `Queue` and `RunFrames` pair would bury the numbers that matter. The component itself needs no change, and the comment at the top of the tests only has to mention that the zoom stops are covered by wheel and pinch.

@@ -1,5 +1,6 @@
-// CameraControl: drags that start over the interface, pan limits linked to the zoom, the zoom and
-// pitch stops, drag panning suspended by a tower drag, and the two-finger pinch and turn.
+// CameraControl: drags that start over the interface, pan limits linked to the zoom, the zoom stops
+// by wheel and pinch, the pitch stops, drag panning suspended by a tower drag, and the two-finger
+// pinch and turn.
 #include "support/GameTest.hpp"
 #include "support/UiScene.hpp"
 
@@ -64,6 +65,19 @@
         Input::QueueFrame(f);
     }
 
+    // One frame of 0.01 s with the wheel turned by `notches`; positive zooms closer.
+    void Wheel(float notches) {
+        Queue([&](InputFrame& f) { f.Scroll(notches); });
+        RunFrames(1, 0.01);
+    }
+
+    // One frame that moves fingers 0 and 1 to either side of the centre, `gap` pixels apart.
+    void MoveFingersApart(float gap) {
+        const glm::vec2 half(gap * 0.5f, 0);
+        Queue([&](InputFrame& f) { f.MoveTouch(0, centre - half).MoveTouch(1, centre + half); });
+        RunFrames(1, 0.0);
+    }
+
     // A drag with `button` (or one finger) from the centre by `by` pixels over three frames of 0.1 s.
     void Drag(int button, glm::vec2 by, bool touch = false) {
         auto at = [&](float t) { return centre + by * t; };
@@ -108,13 +122,17 @@
 TEST_F(CameraControlTest, LinkedPanLimitsWidenWithTheZoom) {
     struct Case {
         float distance, minZoom, maxZoom;
+        float notches; // of the wheel, before the limit is measured
         float limit;
     };
     const Case cases[] = {
-        {8, 8, 30, 20},  // closest: the full extension
-        {30, 8, 30, 10}, // farthest: the plain limits
-        {19, 8, 30, 15},
-        {8, 8, 8, 20}, // a single zoom distance is the closest one, and no NaN
+        {8, 8, 30, 0, 20},  // closest: the full extension
+        {30, 8, 30, 0, 10}, // farthest: the plain limits
+        {19, 8, 30, 0, 15},
+        {8, 8, 8, 0, 20},     // a single zoom distance is the closest one, and no NaN
+        {28, 8, 30, 18, 15},  // the wheel brings the camera to 19
+        {9, 8, 30, 10, 20},   // the wheel asks for 4 and stops at 8
+        {29, 8, 30, -10, 10}, // the wheel asks for 34 and stops at 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -125,6 +143,10 @@
             cc.minZoomDistance = c.minZoom;
             cc.maxZoomDistance = c.maxZoom;
         });
+        if (c.notches != 0) {
+            Wheel(c.notches);
+            RunFrames(200, 0.05); // the camera arrives at its new distance
+        }
         cam->transform().SetPosition(glm::vec3(100, 0, -100));
         RunFrames(1, 0.01);
         EXPECT_NEAR(cam->transform().position().x, c.limit, 1e-3f);
@@ -132,17 +154,26 @@
     }
 }
 
-TEST_F(CameraControlTest, TheWheelStopsTheZoomAtTheClosestDistance) {
-    CameraControl* cam = MakeRig(9);
-    ASSERT_FLOAT_EQ(cam->currentZoom, -9);
-    Queue([](InputFrame& f) { f.Scroll(1); }); // 0.1 x zoomSpeed 5: half a unit closer
-    RunFrames(1, 0.01);
-    EXPECT_FLOAT_EQ(cam->currentZoom, -8.5f);
-    Queue([](InputFrame& f) { f.Scroll(3); });
-    RunFrames(1, 0.01);
-    EXPECT_FLOAT_EQ(cam->currentZoom, -8);
-    RunFrames(120, 0.05);
-    EXPECT_NEAR(cam->camT->localPosition().z, -8, 1e-3f);
+TEST_F(CameraControlTest, TheWheelStopsTheZoomAtTheClosestAndFarthestDistance) {
+    struct Case {
+        float start, notch; // 1 closer, -1 farther
+        float oneNotch, stop;
+    };
+    for (const Case& c : {Case{9, 1, -8.5f, -8}, Case{29, -1, -29.5f, -30}}) {
+        SCOPED_TRACE(c.stop);
+        TearDown();
+        SetUp();
+        CameraControl* cam = MakeRig(c.start);
+        ASSERT_FLOAT_EQ(cam->currentZoom, -c.start);
+        Wheel(c.notch); // 0.1 x zoomSpeed 5: half a unit
+        EXPECT_FLOAT_EQ(cam->currentZoom, c.oneNotch);
+        Wheel(3 * c.notch);
+        EXPECT_FLOAT_EQ(cam->currentZoom, c.stop);
+        RunFrames(120, 0.05);
+        EXPECT_NEAR(cam->camT->localPosition().z, c.stop, 1e-3f);
+        Wheel(-c.notch); // counts from the stop, not from the distance asked for
+        EXPECT_FLOAT_EQ(cam->currentZoom, c.oneNotch);
+    }
 }
 
 TEST_F(CameraControlTest, ATowerDragSuspendsDragPanningButNotKeysOrTheEdge) {
@@ -211,6 +242,30 @@
         Queue([&](InputFrame& f) { f.MoveTouch(0, c.a + c.moveA).MoveTouch(1, c.b + c.moveB); });
         RunFrames(2, 0.0);
         EXPECT_NEAR(cam->currentZoom, -20 + c.zoomChange, 1e-3f);
+    }
+}
+
+// A pinch past a stop is cut off there, so the way back starts at the stop.
+TEST_F(CameraControlTest, APinchStopsAtBothZoomLimitsAndTurnsBackAtOnce) {
+    struct Case {
+        float gap, gapBack; // pixels between the fingers, which start 100 apart
+        float stop, zoomBack;
+    };
+    for (const Case& c : {Case{50, 70, -8, -18}, Case{150, 130, -30, -20}}) {
+        SCOPED_TRACE(c.stop);
+        TearDown();
+        SetUp();
+        CameraControl* cam = MakeRig(20, [](CameraControl& cc) {
+            cc.useTouchInput = true;
+            cc.enableRotate = false;
+        });
+        const glm::vec2 half(50, 0);
+        Queue([&](InputFrame& f) { f.BeginTouch(0, centre - half).BeginTouch(1, centre + half); });
+        RunFrames(1, 0.0);
+        MoveFingersApart(c.gap);
+        EXPECT_NEAR(cam->currentZoom, c.stop, 1e-3f);
+        MoveFingersApart(c.gapBack);
+        EXPECT_NEAR(cam->currentZoom, c.zoomBack, 1e-3f);
     }
 }
 
